Bringing the shared log's tables up to date can go wrong in three ways. If reading the version fails after the transaction has begun, the connection is handed back with that transaction still open. If a newer program upgrades the tables while this one waits for the lock, this one accepts a version it does not know. And if the version table holds no version, the user is told that there are no tables yet. A failure should leave no transaction open, a newer version should be refused after the wait too, and a missing version should be reported as such. Existing messages stay as they are.

`SharedLogSchema::ensure` reads the stored version, refuses one above `Version` and returns when the two are equal. Otherwise it opens a transaction, takes an advisory lock, reads the version a second time and runs whatever SQL is due. The first read is handled carefully. The trouble is in what happens after `BEGIN`, where the second read gets less care than the first.

The first weakness is the rollback. It is written by hand in three places: after a failed `BEGIN`, after a failed creation and after a failed migration. The second call of `storedVersion` sits between these places, and it can throw as well. Nothing catches that exception in `ensure`, so no `ROLLBACK` is sent and the caller gets its connection back inside a transaction.

Take a role that finds version 0 at first and then waits for the lock while another machine makes the tables without granting it access. The second read now probably fails with a permission error, and `ensure` throws. If the same connection is used again, the server rejects each statement because the transaction is aborted, and the user sees that complaint instead of the permission error. Whether the sender keeps its connection after such a failure still has to be checked, but `ensure` should not depend on it.

The second weakness is the comparison with `Version`, which runs only before the lock. Suppose the server holds version 1 and `Version` is 2. This program passes the check and waits, and meanwhile a newer program, which probably takes the same lock, commits version 3. The second read yields 3, which matches neither `version == 0` nor `version == 1`. The present lines therefore go straight to `COMMIT` and return normally. The caller believes that the tables are fit for use, although the same value read a moment earlier would have been refused.

The third weakness is in `storedVersion`. `max(version)` over an empty table gives one row with a NULL, so the check on `rowCount()` passes and `toInt()` turns the empty text into 0. But 0 is the value that stands for a missing schema. `ensure` then tries to create tables that exist, which the server probably refuses, and the user reads that the shared log has no tables yet. That message sends the administrator in the wrong direction.

The smallest repair for the rollback would be a `try` block around the second read, or one more handwritten `ROLLBACK`. I don't want either, because the fault comes from having to remember the rollback at every exit. Once the newer version is refused under the lock there is yet another exit, and any later migration step would bring its own. The cleanup should belong to the scope of the transaction, in the same way as a connection here is closed when its object goes away.

So I introduce a small class, `SchemaTransaction`, local to this file. Its constructor sends the same `BEGIN` with the same lock number, `commit()` sends the `COMMIT`, and the destructor sends `ROLLBACK` if `commit()` was never called. The creation and migration branches then only have to throw. Copying is deleted, since two objects that both believe they own one transaction would make no sense.

The constructor needs one explicit rollback of its own. `BEGIN` and the lock go to the server together, so `BEGIN` can succeed while the wait for the lock fails, for example because it is cancelled. A constructor that throws never gets its destructor run, so the class has to clean up there by hand. That keeps what the present lines do for this case, including the message.

`commit()` marks the transaction as finished before it sends the statement. When `COMMIT` reports an error, the server has already ended the transaction, or the connection is lost, so a further `ROLLBACK` would achieve nothing. The present code doesn't send one there either. The text about tables that cannot be made stays the same.

For the version check I put the read and the refusal together in `knownVersion`, and `ensure` calls it both before and under the lock. With the values above, the first call returns 1, the second reads 3 and throws the same message as an early refusal, with 3 and 2 filled in. No statement has failed on the server at that point, so without a rollback the transaction would stay healthy and keep the advisory lock until the connection closes, and other machines would wait behind it. This is why the refusal and the automatic rollback belong together.

The ordinary cases keep their course. At version 2 the first call matches `Version`, and `ensure` returns without opening a transaction. At version 0, `migrate` creates the tables, sets its own `version` to 1 and goes on to the second step. If another machine has finished the work during the wait, the second call returns 2, neither branch of `migrate` applies, and an empty transaction is committed as it is today.

For the table without a version, `storedVersion` refuses any number below 1 once it knows that the table exists. That covers the NULL, which becomes 0, and also a stored zero or negative number, which no step handles. The early `return 0` for a missing table is untouched, so 0 now has a single meaning for `ensure`. The error reuses the existing sentence about a version that cannot be read and names the table as the reason. This case already ended in an error in practice, so a caller sees a different text, not a new kind of failure.

The order of the cleanup shifts slightly. Today `ROLLBACK` is sent before the error text is built; with the destructor the text comes first, because the exception is constructed before the stack unwinds. The message is taken from the result object of the failed statement, so it should be the same either way. The result of the rollback itself is still ignored, since there is nothing useful to do when the connection is already dead.

A test should pin down each of the three cases. For an emptied `taviro.schema_version`, `ensure` should throw a `SharedLogError` that speaks of the version and not of missing tables. For the race, a second connection can hold the advisory lock, let `ensure` start waiting, set the version to 3 and commit; `ensure` must then throw. After that throw, another connection should be able to take the lock at once, which proves the rollback. Making the second read itself fail is harder to stage, but it leaves through the same destructor.

@@ -77,6 +77,49 @@
     return QCoreApplication::translate("SharedLogSchema", text);
 }
 
+// One transaction for the schema's changes, rolled back when it goes away without a commit. Two
+// machines that start at once make the tables once: the second waits in the constructor and then
+// finds them made (or fails and tries again later).
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(PostgresConnection& server)
+        : m_server(server)
+    {
+        // A lock of the program's own number, held until the end of the transaction.
+        const PostgresResult begin =
+            m_server.execute(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(2029061707)"));
+        if (!begin.isOk()) {
+            // The destructor does not run for a constructor that throws.
+            m_server.execute(QStringLiteral("ROLLBACK"));
+            throw SharedLogError(
+                translated("The shared log cannot be read: %1").arg(begin.errorMessage()));
+        }
+    }
+    ~SchemaTransaction()
+    {
+        if (!m_finished) {
+            m_server.execute(QStringLiteral("ROLLBACK"));
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void commit()
+    {
+        m_finished = true;
+        const PostgresResult committed = m_server.execute(QStringLiteral("COMMIT"));
+        if (!committed.isOk()) {
+            throw SharedLogError(
+                translated("The shared log's tables cannot be made: %1").arg(committed.errorMessage()));
+        }
+    }
+
+private:
+    PostgresConnection& m_server;
+    bool m_finished = false;
+};
+
 // The version on the server, 0 where there is no schema yet.
 int storedVersion(PostgresConnection& server)
 {
@@ -94,38 +137,36 @@
         throw SharedLogError(
             translated("The shared log's version cannot be read: %1").arg(version.errorMessage()));
     }
-    return version.value(0, 0).toInt();
-}
-
-} // namespace
-
-void SharedLogSchema::ensure(PostgresConnection& server)
-{
-    int version = storedVersion(server);
-    if (version > Version) {
+    // An empty table gives NULL, read as 0 here: that is not the same as no schema.
+    const int number = version.value(0, 0).toInt();
+    if (number < 1) {
+        throw SharedLogError(
+            translated("The shared log's version cannot be read: %1")
+                .arg(translated("the table taviro.schema_version holds no valid version")));
+    }
+    return number;
+}
+
+// The stored version, refused where it is newer than this program knows.
+int knownVersion(PostgresConnection& server)
+{
+    const int version = storedVersion(server);
+    if (version > SharedLogSchema::Version) {
         throw SharedLogError(
             translated("The shared log has version %1 of its tables, which this Taviro (version %2 "
                        "of them) does not know: update Taviro on this machine.")
                 .arg(version)
-                .arg(Version));
-    }
-    if (version == Version) {
-        return;
-    }
-    // One transaction: two machines that start at once make it once, the second waits and then
-    // finds it made (or fails and tries again later).
-    // A lock of the program's own number, held until the end of the transaction.
-    const PostgresResult begin =
-        server.execute(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(2029061707)"));
-    if (!begin.isOk()) {
-        server.execute(QStringLiteral("ROLLBACK"));
-        throw SharedLogError(translated("The shared log cannot be read: %1").arg(begin.errorMessage()));
-    }
-    version = storedVersion(server);
+                .arg(SharedLogSchema::Version));
+    }
+    return version;
+}
+
+// Brings the tables from the given version to the newest, inside the caller's transaction.
+void migrate(PostgresConnection& server, int version)
+{
     if (version == 0) {
         const PostgresResult made = server.execute(QString::fromLatin1(CreateVersion1));
         if (!made.isOk()) {
-            server.execute(QStringLiteral("ROLLBACK"));
             throw SharedLogError(
                 translated("The shared log has no tables yet, and they cannot be made with this "
                            "connection's role (%1): its administrator makes them once, as "
@@ -137,7 +178,6 @@
     if (version == 1) {
         const PostgresResult migrated = server.execute(QString::fromLatin1(MigrateToVersion2));
         if (!migrated.isOk()) {
-            server.execute(QStringLiteral("ROLLBACK"));
             throw SharedLogError(
                 translated("The shared log's tables are version 1 and cannot be brought to version 2 "
                            "with this connection's role (%1): its administrator does it once, with "
@@ -146,11 +186,20 @@
                     .arg(migrated.errorMessage()));
         }
     }
-    const PostgresResult committed = server.execute(QStringLiteral("COMMIT"));
-    if (!committed.isOk()) {
-        throw SharedLogError(
-            translated("The shared log's tables cannot be made: %1").arg(committed.errorMessage()));
-    }
+}
+
+} // namespace
+
+void SharedLogSchema::ensure(PostgresConnection& server)
+{
+    if (knownVersion(server) == Version) {
+        return;
+    }
+    SchemaTransaction transaction(server);
+    // Read again under the lock: another machine may have made or upgraded the tables during the
+    // wait, even to a version newer than this program knows.
+    migrate(server, knownVersion(server));
+    transaction.commit();
 }
 
 } // namespace taviro
